The tests of the big remote's held buttons cover only part of what a user can do. Only volume up is held down to test the volume repeat. The accepted channel repeat is tested on channel down alone, while the refused request and the release during a pending request are tested on channel up alone. The recording test tries only channel up and releases each button at once, as the rewind and fast-forward checks do. We want both directions of each pair covered, with real hold times, so that a mistake in one direction cannot go unnoticed.

The volume and channel buttons come in pairs, and each direction has its own control id and its own command. The present tests mostly pick one button of a pair and let it stand for the other. That is a weak assumption, because a wrong command or a wrong timer in one direction leaves the other direction working.

The volume test shows the gap most clearly. It presses 20010, expects one request, advances 600 ms, expects five, and then checks that each request carries command 3. Button 20011 is not pressed in that test. If 20011 sent 3 instead of 4, or kept repeating after its release, the test would still pass.

The channel test splits its two questions across the pair. It holds 20013 while the controller refuses the request and expects one request. It then holds 20014 with acceptance switched on and expects four requests with command 1. So it does not ask whether 20013 repeats once accepted, or whether 20014 stays quiet when refused. It also never looks at the command that 20013 sends.

The test of a release inside a pending request has the same shape, since it uses 20013 alone. This is the most delicate case of the group: the release arrives before the press handler has finished, so a repeat started afterwards has no release left to stop it. Both channel buttons can get into that situation, so both belong in the test.

The other gap is time. The rewind and fast-forward checks press 20034 and 20035 and release them at once, so they cannot tell a button that sends a single request from one that repeats slowly. The recording test does the same with its held buttons. A repeat timer that started in spite of the recording would be stopped by the immediate release before its first tick.

I want one table per pair, with the control id and the expected command, and the tests looping over these tables. For volume and channel I take the commands from the message classes' own enumerators: kLouder and kSofter are 3 and 4, kNext and kPrevious are 0 and 1. These agree with the numbers the present tests already check for 20010 and 20014. The wind buttons keep the plain 3 and 4 that their check uses today.

Two small fixture helpers carry the loops. HoldButton presses a button, lets a given time pass and releases it. ExpectSteps compares the number of logged requests of one type and checks the command of each. I put both in BigRemoteTest because they serve only these tests. The alternative is to copy each test body for the second button, but then the two copies could drift apart, which is how this kind of gap arises. The failure text includes the control id, so a failing row of the loop can be identified.

For volume, the expected counts follow from the 150 ms period. Holding 20011 for 600 ms gives the request on press and then ticks at 150, 300, 450 and 600 ms, which makes five, each with command 4. Today that input is not exercised at all. I also add a hold of 100 ms followed by 600 ms of waiting, which has to leave exactly one request. This pins down that a short press is a single step and that its release cancels the first tick.

For channels the period is 350 ms, so an accepted hold of 1050 ms gives the press plus ticks at 350, 700 and 1050 ms, four requests in total. With the new loop, 20013 has to produce four requests with command 0, and 20014 four with command 1. Before that, each button is held for 1000 ms while its request is refused and has to produce exactly one. The acceptance set in the log persists, so each round of the loop must start by refusing the type again. Otherwise the second button's refused case would really run accepted.

Pressing the same button twice needs some care with double clicks, since the control may treat a quick second press differently. In the channel loop the second press comes 1000 ms after the first, and in the volume loop 700 ms after it. For the wind buttons I run the long hold of 1000 ms first and the immediate release second, for the same reason. The immediate release stays in the test, so nothing that is checked today is lost. A button that repeated while held would now exceed the two expected requests.

In the recording test I accept the channel request before holding the buttons. Without that, a channel repeat would be suppressed by the refusal, and the hold time would prove little. With it, any repeat that got past the recording would be free to run during the 500 ms hold, which is longer than the 350 ms period. The expectation stays as it is: the request log is empty.

For the release during a pending request, I create a fresh remote for each button instead of reusing one. The nested release happens inside the control's own press handling, and I do not want the second row to depend on the mouse or button state the first one leaves behind. After each row the remote is destroyed and the log unlinked. I also check that the nested release really took place. If the callback never fired, the button would simply stay down, and the test should say so instead of reporting only a wrong count.

The paused dial check at the end of its test uses the same pair of press and release, so it moves to HoldButton with 500 ms. It still expects no transport request and a pause button that stays pressed, and it now covers the time in between as well. The dial's turning sequence is left alone, because it needs individual mouse positions that a simple hold does not express.

The expectations for the newly covered directions rest on the two buttons of a pair behaving alike. The repeat periods and the separate timer ids are declared for both directions in the remote's base class, and the commands are declared in the messages, so the counts and numbers are well founded. That the handlers also share the recording gate and the treatment of an early release is probably so, and it is exactly what these tests should hold in place from now on.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class BigRemoteTest : public RemoteTest {};
+// A button whose press and release both matter, and the command its requests carry.
+struct HeldRow {
+    UINT id;
+    int command;
+};
+constexpr HeldRow kVolumeButtons[] = {{20010, CCommandVolumeControlMsg::kLouder},
+                                      {20011, CCommandVolumeControlMsg::kSofter}};
+constexpr HeldRow kChannelButtons[] = {{20013, CCommandChannelControlMsg::kNext},
+                                       {20014, CCommandChannelControlMsg::kPrevious}};
+constexpr HeldRow kWindButtons[] = {{20034, 3}, {20035, 4}};
+
+class BigRemoteTest : public RemoteTest {
+protected:
+    // A press, `ms` of virtual time with the button down, and the release.
+    void HoldButton(UINT id, int ms) {
+        PressButton(id, true);
+        if (ms)
+            Advance(ms);
+        PressButton(id, false);
+    }
+    // What the log holds of T: `count` requests, each with the button's command.
+    template <class T> void ExpectSteps(const HeldRow& row, size_t count) {
+        const std::vector<Request> steps = log_.Of<T>();
+        EXPECT_EQ(steps.size(), count) << row.id;
+        for (const Request& r : steps)
+            EXPECT_EQ(r.a, row.command) << row.id;
+    }
+};
 
 // One row per control id: the request a click sends.
 struct ClickRow {
@@ -42,17 +69,17 @@
         EXPECT_EQ(log_.requests.front().a, row.a) << row.id;
         EXPECT_EQ(log_.requests.front().b, row.b) << row.id;
     }
-    // Held buttons: one request on press, the release form on release.
-    const std::vector<std::pair<UINT, int>> held = {{20034, 3}, {20035, 4}};
-    for (auto [id, command] : held) {
-        log_.requests.clear();
-        PressButton(id, true);
-        PressButton(id, false);
-        auto media = log_.Of<CCommandMediaControlMsg>();
-        ASSERT_EQ(media.size(), 2u) << id;
-        EXPECT_EQ(media[0].a, command);
-        EXPECT_EQ(media[0].b, 1);
-        EXPECT_EQ(media[1].b, 0);
+    // Held buttons: one request on press, however long the hold, the release form on release.
+    for (const HeldRow& row : kWindButtons) {
+        for (int ms : {1000, 0}) { // the long hold first: the second press is no double click
+            log_.requests.clear();
+            HoldButton(row.id, ms);
+            auto media = log_.Of<CCommandMediaControlMsg>();
+            ASSERT_EQ(media.size(), 2u) << row.id << " " << ms;
+            EXPECT_EQ(media[0].a, row.command);
+            EXPECT_EQ(media[0].b, 1);
+            EXPECT_EQ(media[1].b, 0);
+        }
     }
 }
 
@@ -86,13 +113,13 @@
     EXPECT_TRUE(big_->IsRecording());
     EXPECT_TRUE(Checked(20033));
     log_.requests.clear();
-    PressButton(20013, true);
-    PressButton(20013, false);
+    // Accepted and held past the repeat period, so a repeat that ignores the recording would show too.
+    log_.Accept<CCommandChannelControlMsg>();
+    for (const HeldRow& row : kChannelButtons)
+        HoldButton(row.id, 500);
     ClickButton(20015);
-    PressButton(20034, true);
-    PressButton(20034, false);
-    PressButton(20035, true);
-    PressButton(20035, false);
+    for (const HeldRow& row : kWindButtons)
+        HoldButton(row.id, 500);
     ClickButton(20020);
     EXPECT_TRUE(log_.requests.empty());
     // Play only turns its own state while recording.
@@ -105,51 +132,59 @@
 
 TEST_F(BigRemoteTest, VolumeRepeatsEvery150MsWhileHeld) {
     CreateBig();
-    PressButton(20010, true);
-    EXPECT_EQ(log_.Count<CCommandVolumeControlMsg>(), 1);
-    Advance(600);
-    EXPECT_EQ(log_.Count<CCommandVolumeControlMsg>(), 5);
-    PressButton(20010, false);
-    Advance(600);
-    EXPECT_EQ(log_.Count<CCommandVolumeControlMsg>(), 5);
-    for (const auto& r : log_.Of<CCommandVolumeControlMsg>())
-        EXPECT_EQ(r.a, 3);
+    for (const HeldRow& row : kVolumeButtons) {
+        log_.requests.clear();
+        HoldButton(row.id, 100); // shorter than the period: a single step
+        Advance(600);
+        ExpectSteps<CCommandVolumeControlMsg>(row, 1);
+        log_.requests.clear();
+        PressButton(row.id, true);
+        ExpectSteps<CCommandVolumeControlMsg>(row, 1);
+        Advance(600);
+        ExpectSteps<CCommandVolumeControlMsg>(row, 5);
+        PressButton(row.id, false);
+        Advance(600);
+        ExpectSteps<CCommandVolumeControlMsg>(row, 5);
+    }
 }
 
 TEST_F(BigRemoteTest, ChannelRepeatsEvery350MsOnlyWhenAccepted) {
     CreateBig();
-    PressButton(20013, true);
-    Advance(1000);
-    PressButton(20013, false);
-    EXPECT_EQ(log_.Count<CCommandChannelControlMsg>(), 1);
-    log_.requests.clear();
-    log_.Accept<CCommandChannelControlMsg>();
-    PressButton(20014, true);
-    Advance(1050);
-    PressButton(20014, false);
-    Advance(1000);
-    auto channel = log_.Of<CCommandChannelControlMsg>();
-    EXPECT_EQ(channel.size(), 4u);
-    for (const auto& r : channel)
-        EXPECT_EQ(r.a, 1);
+    for (const HeldRow& row : kChannelButtons) {
+        log_.Refuse<CCommandChannelControlMsg>();
+        log_.requests.clear();
+        HoldButton(row.id, 1000);
+        ExpectSteps<CCommandChannelControlMsg>(row, 1);
+        log_.Accept<CCommandChannelControlMsg>();
+        log_.requests.clear();
+        HoldButton(row.id, 1050);
+        Advance(1000);
+        ExpectSteps<CCommandChannelControlMsg>(row, 4);
+    }
 }
 
 // A release that arrives while the channel request is still unanswered (a password prompt runs its own
 // message loop) must not leave the repeat running.
 TEST_F(BigRemoteTest, ReleaseDuringThePendingRequestStopsTheRepeat) {
-    CreateBig();
     log_.Accept<CCommandChannelControlMsg>();
-    bool released = false;
-    log_.onRequest = [&](CMessage* m) {
-        if (typeid(*m) == typeid(CCommandChannelControlMsg) && !released) {
-            released = true;
-            PressButton(20013, false); // handled inside the request, as a modal prompt would
-        }
-    };
-    PressButton(20013, true);
-    log_.onRequest = nullptr;
-    Advance(1500);
-    EXPECT_EQ(log_.Count<CCommandChannelControlMsg>(), 1);
+    for (const HeldRow& row : kChannelButtons) {
+        CreateBig(); // a fresh remote, free of the state the nested release leaves
+        log_.requests.clear();
+        bool released = false;
+        log_.onRequest = [&](CMessage* m) {
+            if (typeid(*m) == typeid(CCommandChannelControlMsg) && !released) {
+                released = true;
+                PressButton(row.id, false); // handled inside the request, as a modal prompt would
+            }
+        };
+        PressButton(row.id, true);
+        log_.onRequest = nullptr;
+        EXPECT_TRUE(released) << row.id;
+        Advance(1500);
+        ExpectSteps<CCommandChannelControlMsg>(row, 1);
+        big_.reset();
+        log_.Unlink();
+    }
 }
 
 TEST_F(BigRemoteTest, DigitsBecomeChannelNumbers) {
@@ -231,8 +266,7 @@
     ClickButton(20032);
     ASSERT_TRUE(Checked(20032));
     log_.requests.clear();
-    PressButton(20130, true);
-    PressButton(20130, false);
+    HoldButton(20130, 500);
     EXPECT_EQ(log_.Count<CCommandMediaControlMsg>(), 0);
     EXPECT_TRUE(Checked(20032));
 }
